The asynchronous reader's tests cover reads that succeed, run short, are refused for alignment or are cancelled, but never one where the byte source itself fails. They also judge every read by its result alone, so they cannot tell whether a refused or cancelled read was really kept away from the source.

Please cover a failing source for immediate reads, for queued reads and for a read in flight during a flush, including that the reader still works afterwards. The alignment and flush tests should also pin down exactly which byte ranges the source is asked for.

`GateStream` is the byte source that these tests put under `MD_CAsyncReader` when they need control over timing. Its `ReadData` counts the read in `entered_`, waits at the gate, copies what is left of the pattern and returns `MD_S_OK`. That return value is the only one it has, so no test built on this stream can make a read fail inside the source.

That matters because failure is a documented part of the reader's contract. `MD_CAsyncReadRequest::Perform` promises `MD_S_OK` for the whole length, `MD_S_FALSE` for a short read, or the stream's failure. The first two outcomes have checks around them, while the third has none here. A reader that turned a source error into a short read, or lost the sample belonging to a failed queued read, would still pass.

The second weakness is that the stream tells a test how many reads have entered, and only through `WaitUntilReading`, but not which ones. Take `SyncRead(1001, 8, buffer)` in the alignment test, which follows `SyncRead(996, 8, buffer)` on a stream of 1000 bytes. If the reader ignored the refused position and read anyway, the stream would still stand at 996 and would deliver `min(8, 1000 - 996)`, that is 4 bytes. A 4 byte answer to an 8 byte request is short, so the result would be `MD_S_FALSE`, which is exactly what the test expects for the refusal. The present check cannot tell the two apart.

With a record of ranges the two cases differ. After the three `SyncRead` calls the stream should have seen `{3, 10}` and `{996, 8}` and nothing else. A read made in spite of the refusal would add a third entry, `{996, 8}` again, and the comparison would fail. The existing result checks stay as they are, with the new comparison after them.

I put both abilities into `GateStream` and do not write a second stream class. A separate failing stream would have to repeat the position handling, the locking and the gate, and the flush case needs the gate and the failure together. One settable result and one list of ranges are enough, and a test that sets nothing still gets the old behaviour, because `readResult_` starts as `MD_S_OK`.

The list takes over the job of `entered_`. Every read that enters appends its position and its byte count, so the size of the list is the number that `WaitUntilReading` needs, and keeping a separate counter would only give two values that have to agree. The entry is appended before the notification and before the wait at the gate, so a test still learns that a read is inside while it is held there.

The failure is decided after the gate, not before it. A held read therefore fails only once the test opens the gate, which is what the flush case needs. On failure the stream sets `*read` to 0 and copies nothing, so the reader cannot mistake the outcome for delivered data. The setter takes `mutex_`, because the worker thread reads the value under the same mutex, and `Reads()` returns a copy under it for the same reason.

For the error code I use `MD_E_UNEXPECTED` and not `MD_E_FAIL`. `MD_E_FAIL` is the code a reader would most naturally make up for a problem of its own, so seeing it would not prove that the source's code came through. A less common code shows that the value is handed on unchanged.

The immediate reads need both paths. `SyncRead(3, 10, buffer)` is unaligned for a stream with an alignment of 4, `SyncRead(8, 16, buffer)` is aligned, and the two probably take different routes inside the worker. `SyncReadAligned` with a sample is the third way in. I expect the stream's code from each of them. I do not check the sample's data length after a failure, because the contract does not say what it should be.

For queued reads, `Request` must still answer `MD_S_OK`, since the failure is known only after the worker has made the read. `WaitForNext` then has to return the stream's code together with the sample and the user value; otherwise the puller could not tell which of its reads went wrong. The flush test already expects this shape for a cancelled read, which comes back as `MD_VFW_E_TIMEOUT` with its sample. A second poll must give a timeout and a null sample, so a failure is reported once.

The cases alternate between failing and succeeding. The read at 8 fails, the one at 24 succeeds, the one at 40 fails and the one at 56 succeeds, with a comparison of the bytes for the successful ones. This shows that one error neither stops the worker thread nor sticks to later reads. Each case waits for its own result before the next begins, so nothing depends on timing between them.

The flush with a failing read in flight has its own synchronisation problem. In the existing flush test a second queued read is cancelled, and `DoneCount()` shows that the flush has begun. Here nothing is queued, so that count would stay at 0. The worker's `Flushing()` is public and reads its flag under the list lock, so I wait for that before I open the gate. Afterwards the failed read must come back with its own error, then `MD_VFW_E_WRONG_STATE` must say that none is left, and after `EndFlush` the same sample must be readable again.

The existing tests gain from the record as well. In the flush test the cancelled read for bytes 64 to 128 must never reach the stream, so the whole list is `{0, 64}`. In the alignment loop the samples with a start of 2 or a length of 6 must leave the list unchanged. Each accepted sample adds two equal entries, one for `SyncReadAligned` and one for `Request`. For the sample at 992 with length 16 the entry is `{992, 8}`, because the range is trimmed before the stream is asked; a request for 16 bytes would have been short. The expected list grows with the loop, so a stray read in any case shows up in that case.

One outcome I leave alone is `MD_OLE_S_FIRST`, the success code for data after a discontinuity. How the reader passes it on still has to be checked, and it is not a failure, so the setter's comment speaks only of failure codes. All of this stays within the tests, and no behaviour of the reader changes. What the new checks pin down is the source's error code, the ownership of the sample, recovery after an error and the exact ranges asked of the source.

@@ -48,9 +48,11 @@
 };
 
 // A byte source of the tests: the pattern, with an alignment, whose reads can be held until the
-// test lets them go.
+// test lets them go, or made to fail. It remembers the range of every read it was asked for.
 class GateStream final : public MD_CAsyncStream {
 public:
+    using ReadRange = std::pair<int64_t, uint32_t>; // the position and the bytes asked for
+    using ReadRanges = std::vector<ReadRange>;
     GateStream(size_t bytes, int32_t alignment) : data(Pattern(bytes)), alignment_(alignment) {}
     std::vector<uint8_t> data;
     MD_HRESULT SetPosition(int64_t position) override {
@@ -62,12 +64,17 @@
     }
     MD_HRESULT ReadData(uint8_t *buffer, uint32_t bytes, int32_t, uint32_t *read) override {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The read counts itself and wakes the waiters before it stops at the gate. A test in
+        // The read records itself and wakes the waiters before it stops at the gate. A test in
         // WaitUntilReading thus learns that the read is inside while it is still held.
-        ++entered_;
+        reads_.push_back(ReadRange(position_, bytes));
         changed_.notify_all();
         // Waiting gives up mutex_, so Open() can take it and let the read go on.
         changed_.wait(lock, [this] { return open_; });
+        // Decided after the gate, so a held read fails only when it is let go.
+        if (MdFailed(readResult_)) {
+            *read = 0;
+            return readResult_;
+        }
         // A read over the end is cut to what is left. The position is not moved on by a read, so
         // each one needs its own SetPosition.
         const int64_t n = std::min<int64_t>(bytes, int64_t(data.size()) - position_);
@@ -101,7 +108,19 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // The count runs from the construction and is not reset by Close(), so a test has to
         // include its earlier reads.
-        changed_.wait(lock, [&] { return entered_ >= reads; });
+        changed_.wait(lock, [&] { return int(reads_.size()) >= reads; });
+    }
+    // With a failure code, the reads that pass the gate from now on deliver nothing and return it.
+    // MD_S_OK lets them succeed again.
+    void SetReadResult(MD_HRESULT result) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        readResult_ = result;
+    }
+    // The reads since the construction, in the order in which they came in. A position that
+    // SetPosition refused leaves no entry by itself, as only ReadData records.
+    ReadRanges Reads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reads_;
     }
 
 private:
@@ -111,7 +130,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = true;
-    int entered_ = 0;
+    MD_HRESULT readResult_ = MD_S_OK;
+    ReadRanges reads_;
 };
 
 TestTypeSpec StreamMp3Type() {
@@ -360,6 +380,7 @@
     EXPECT_EQ(back[1].sample, inFlight);
     EXPECT_EQ(back[1].result, MD_S_OK);
     EXPECT_EQ(back[1].actual, 64);
+    EXPECT_EQ(stream.Reads(), (GateStream::ReadRanges{{0, 64}})) << "the cancelled read never reaches the stream";
     EXPECT_EQ(r->EndFlush(), MD_S_OK);
     // Both samples still belong to the test, the cancelled one as well as the finished one.
     inFlight->Release();
@@ -376,6 +397,10 @@
     // From 996 only 4 of the 8 bytes exist, so the read is reported as short.
     EXPECT_EQ(r->SyncRead(996, 8, buffer), MD_S_FALSE) << "short";
     EXPECT_EQ(r->SyncRead(1001, 8, buffer), MD_S_FALSE) << "a position past the end is refused by the stream";
+    // A read made in spite of the refusal would start at the old position 996, be short and give
+    // MD_S_FALSE too. Only the stream's record shows that there was none.
+    GateStream::ReadRanges expected{{3, 10}, {996, 8}};
+    EXPECT_EQ(stream.Reads(), expected);
     // With an alignment of 4, the start 2 and the length 6 are each refused. The range from 992 to
     // 1008 is aligned and is cut to 8 bytes, and unlike the short SyncRead it still gives MD_S_OK.
     struct Case { int64_t start, length; MD_HRESULT result; int32_t actual; } cases[] = {
@@ -395,9 +420,87 @@
             EXPECT_EQ(r->WaitForNext(zvwait::kOutcomeCapMs, &got, &user), MD_S_OK);
             EXPECT_EQ(got, s);
         }
+        // An accepted sample is read twice, once at once and once from the queue, and each time
+        // for the trimmed range. A refused one does not reach the stream at all.
+        if (c.result == MD_S_OK) expected.insert(expected.end(), 2, GateStream::ReadRange(c.start, uint32_t(c.actual)));
+        EXPECT_EQ(stream.Reads(), expected);
         s->Release();
     }
     EXPECT_EQ(r->SyncReadAligned(nullptr), MD_E_POINTER);
+}
+
+TEST_F(FilterAsyncReader, FailedReadsKeepTheErrorOfTheStream) {
+    GateStream stream(1000, 4);
+    MD_CAsyncReader reader("test reader", nullptr, &stream, nullptr);
+    MD_IAsyncReader *r = reader.OutputPin()->ReaderInterface();
+    // The code is not MD_E_FAIL, which a reader could also give for a trouble of its own.
+    stream.SetReadResult(MD_E_UNEXPECTED);
+    alignas(16) uint8_t buffer[16];
+    EXPECT_EQ(r->SyncRead(3, 10, buffer), MD_E_UNEXPECTED) << "unaligned";
+    EXPECT_EQ(r->SyncRead(8, 16, buffer), MD_E_UNEXPECTED) << "aligned";
+
+    // Failing and good reads take turns, so an error that stopped the worker or stuck to the next
+    // read would show.
+    struct Case { int64_t start; MD_HRESULT result; } cases[] = {
+        {8, MD_E_UNEXPECTED}, {24, MD_S_OK}, {40, MD_E_UNEXPECTED}, {56, MD_S_OK}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        stream.SetReadResult(c.result);
+        TestSample *s = RangeSample(64, c.start, 16);
+        EXPECT_EQ(r->SyncReadAligned(s), c.result);
+        // Queuing succeeds in any case, since the failure is known only when the worker has read.
+        ASSERT_EQ(r->Request(s, uintptr_t(c.start)), MD_S_OK);
+        MD_IMediaSample *got = nullptr;
+        uintptr_t user = 0;
+        EXPECT_EQ(r->WaitForNext(zvwait::kOutcomeCapMs, &got, &user), c.result);
+        // The puller needs both to know which of its reads went wrong.
+        EXPECT_EQ(got, s);
+        EXPECT_EQ(user, uintptr_t(c.start));
+        EXPECT_EQ(r->WaitForNext(0, &got, &user), MD_VFW_E_TIMEOUT) << "each read comes back once";
+        EXPECT_EQ(got, nullptr);
+        if (c.result == MD_S_OK) {
+            EXPECT_EQ(s->actual, 16);
+            uint8_t *bytes = nullptr;
+            s->GetPointer(&bytes);
+            EXPECT_EQ(0, std::memcmp(bytes, stream.data.data() + c.start, 16));
+        }
+        s->Release();
+    }
+}
+
+TEST_F(FilterAsyncReader, FlushHandsBackAReadThatFailsInFlight) {
+    GateStream stream(1000, 1);
+    MD_CAsyncReader reader("test reader", nullptr, &stream, nullptr);
+    MD_IAsyncReader *r = reader.OutputPin()->ReaderInterface();
+    stream.SetReadResult(MD_E_UNEXPECTED);
+    stream.Close();
+    TestSample *s = RangeSample(64, 0, 64);
+    ASSERT_EQ(r->Request(s, 1), MD_S_OK);
+    stream.WaitUntilReading(1);
+    std::thread flusher([r] { r->BeginFlush(); });
+    // Nothing is queued that the flush could cancel, so the done count would stay at 0. The
+    // worker's own flag tells that the flush has begun.
+    while (!reader.Worker()->Flushing()) std::this_thread::yield();
+    stream.Open();
+    flusher.join();
+
+    MD_IMediaSample *got = nullptr;
+    uintptr_t user = 0;
+    EXPECT_EQ(r->WaitForNext(0, &got, &user), MD_E_UNEXPECTED) << "its own error, not a cancellation";
+    EXPECT_EQ(got, s);
+    EXPECT_EQ(user, 1u);
+    EXPECT_EQ(r->WaitForNext(0, &got, &user), MD_VFW_E_WRONG_STATE) << "none is left";
+    EXPECT_EQ(r->EndFlush(), MD_S_OK);
+
+    // After the failure and the flush the same sample can be read as usual.
+    stream.SetReadResult(MD_S_OK);
+    ASSERT_EQ(r->Request(s, 2), MD_S_OK);
+    EXPECT_EQ(r->WaitForNext(zvwait::kOutcomeCapMs, &got, &user), MD_S_OK);
+    EXPECT_EQ(got, s);
+    EXPECT_EQ(user, 2u);
+    EXPECT_EQ(s->actual, 64);
+    EXPECT_EQ(stream.Reads(), (GateStream::ReadRanges{{0, 64}, {0, 64}})) << "the failed read is not repeated";
+    s->Release();
 }
 
 TEST_F(FilterAsyncReader, AllocatorTheStreamCanUse) {
